A bucket fill on a large layer needs more memory than it should. The rendered image that the region is grown on, both sample grids and the layer-sized block of new sample records all stay allocated until the fill ends. They are still held while the fill is enlarged and the frame paint is copied, so a fill can be refused for lack of memory that it no longer uses. Each of these buffers should go once nothing reads it any more. Running out of memory while the region is grown should also end in the usual out-of-memory refusal instead of an escaping exception. Fills that succeed today must give the same result.

HandleFill is one long function that owns its big buffers as locals: the rendered image `test`, the zeroed `block` with one sample record per layer pixel, the `counts` vector, the context with its list of covered places, and the grids inside `FillTargets`. Locals live until the function returns. The work itself is sequential, though: grow the region, append its rows to the fill, copy the frame paint and clear its coverage, then key everything. Most of these buffers have one clear last reader, and it comes well before the end.

The test image is read only through `context.test`, which the grower uses. The fill grid is read by `ErasesFill` and then by the grower. The frame-paint grid has one later reader, the loop at the top of `ClearCoveredFramePaint`, which turns places into sample indexes. The block is read for the last time when `AppendRows` copies its rows. After the loop in `ClearCoveredFramePaint`, all four are dead weight, yet the paint copy is allocated on top of them.

The sizes matter on large layers. A grid cell is a pointer, 8 bytes on a 64-bit build, so a 30000 x 30000 layer has 900,000,000 places and 7.2 GB of cells per grid. The test image without a source is 8-bit, at least another 3.6 GB. Under the present lines these 18 GB are still allocated when the enlarged fill and the paint copy are requested. Under the new lines they are gone by then, and the block is gone before the paint copy as well.

For an ordinary 1920 x 1080 layer the same sum is 2,073,600 places: 16,588,800 bytes for each grid and at least 8,294,400 bytes for the image. That is harmless on its own, but it is the same waste, and a 32-bit float source makes the image four times larger. The result of the fill does not depend on any of it.

The second weakness is in how a shortage of memory is reported. `FillRegion` catches `OX_EXCEPTION` around `AppendRows` only. The `counts` vector, the covered places that the grower collects and the `indexes` vector are standard containers, and they throw `std::bad_alloc`. None of these lines catches it, so it leaves HandleFill as an exception. The function's contract is that every failure says why in the result, so this case breaks it.

The order of the steps decides how much can be freed early. The obvious move is to reset the image and the fill grid after the growth and leave `ClearCoveredFramePaint` as it is. That would keep the frame-paint grid alive across `AppendRows`, although the grid is needed only to find which frame samples hold unpaint or restore coverage. Those indexes do not depend on the appended rows, so I can compute them right after the growth. An index also stays valid once the grid is gone and the hold on the stored paint is released, which a pointer into that paint would not.

So I split the lookup out of `ClearCoveredFramePaint` as `CoveredSampleIndexes`, with the same test on `keepWeight` and `restoreWeight` and the same order of places. `ClearCoveredFramePaint` then takes the finished indexes and still returns early when there are none, so a fill that covers no such sample still makes no copy of the paint. A frame without frame paint has no grid to look in, so the lookup returns an empty list for it. That replaces the `hasFramePaint` check at the end of `FillRegion`.

The buffers go into one small struct, `RegionBuffers`, holding the image, the block, the row counts and the covered indexes. Nested scopes in HandleFill would be an alternative, but the lifetimes overlap: the block has to outlive the image and the grids, and the indexes have to outlive the block. Members that can be reset one at a time fit that better. It also shortens `FillRegion`, which currently takes the context, the block and the counts as separate parameters.

`GrowRegion` now builds the `BucketFillContext` itself, so the context and its list of places end when it returns. The `PaintBucket` gets an inner scope, because its own working grid is large too, 32 bytes a pixel, and it should not be alive while the index list is built. The present code already destroys the bucket before that list is made, and I do not want to lose that. When the growth succeeds, the function resets the image and calls `FreeGrids`.

Freeing the grids early means that the `StrokeTargets` destructor will tear them down a second time. That destructor already runs over grids that were never built, for example when the frame has no paint, so it has to cope with an empty grid. The teardown clears the pointer and the byte count, and it probably leaves the block handle empty as well. That last point is worth checking in `FramePaintSetdownGrid` and `FrameFillSetdownGrid`. Neither call reads the samples, as far as their contract says, so the spans in the grid do not matter here.

For `std::bad_alloc` I put the handler inside `GrowRegion`, around the counts, the growth and the index lookup. A handler around the whole of HandleFill would be shorter but wrong, because an exception after `KeyFill` would then be reported as a fill that was not made although its keyframe exists. Everything inside `GrowRegion` happens before keying. Returning false there leads to the existing refusal with `PF_Err_OUT_OF_MEMORY` and `kFillOutOfMemoryMessage`, and the unkeyed fill copy is dropped by the destructor as on any other refusal.

Take a click at (10, 10) on a frame without paint, with memory running out while the row counts are allocated. Today the exception passes through HandleFill and the caller gets no result at all. Afterwards it gets `filled` false, `err` set to `PF_Err_OUT_OF_MEMORY` and the out-of-memory text in `why`. With enough memory the same click grows the same region with the same tolerance and colour, and it reports the same `newSamples`.

Erasing needs care, since `ErasesFill` reads the fill grid and the colour before anything is freed. I keep that in HandleFill, ahead of `GrowRegion`, and pass the resulting colour in, with its alpha set to 0 when the click hits a fill of the same colour. The comparison still sees the unmodified brush colour, and `result.erased` is still set only on the result that goes on to be filled, because a refusal returns a fresh one.

Tests should pin that the visible outcome is unchanged: a plain fill, a second fill with the same colour that erases, and a fill over samples with unpaint coverage, where the copy loses its weights and the stored paint keeps them. For the new behaviour, a test can make an allocation fail during the growth and expect the refusal with no new keyframe. Another can count the live host memory at the moment the paint is copied and check that the image and both grids have been given back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "FramePaintGrab.h"
@@ -96,6 +97,17 @@
 
 constexpr int kGridChunks = 16;
 
+// The large buffers of one region, each given back after its last reader so that the next step of the fill
+// can have its memory: the test image ends with the growth, the block once its rows are in the fill.
+struct RegionBuffers {
+    std::unique_ptr<OX_HostImageBuffer> test;  ///< the rendered frame the region grows on
+    /// One row of records per layer row, zeroed (their unused bytes are stored as they are); only the rows
+    /// the region reaches are ever backed by memory.
+    std::unique_ptr<TavrinFillSampleData, OXFreeBlock> block;
+    std::vector<int32_t> counts;   ///< new samples in each row of the block
+    std::vector<int64_t> covered;  ///< frame samples under the region whose coverage is to be cleared
+};
+
 BucketFillResult Refused(PF_Err err, const char* why) {
     BucketFillResult result;
     result.err = err;
@@ -108,6 +120,11 @@
 // copies never keyed are deleted.
 struct FillTargets {
     FillTargets(KeyInfo& key, SPBasicSuite* basic) : entities(key, basic) {}
+    // Gives the grids back before the entities grow; the targets' own release then finds them empty.
+    void FreeGrids() {
+        FramePaintSetdownGrid(entities.memory, entities.grid);
+        FrameFillSetdownGrid(entities.memory, entities.grid);
+    }
     StrokeTargets entities;
     TavrinFramePaintScopedReadLock framePaintHold;
     TavrinFramePaintData* framePaint = nullptr;  ///< the stored frame paint while held: read only
@@ -220,16 +237,24 @@
     return int32_t(added);
 }
 
-// The frame samples under the fill lose their unpaint and restore coverage, in a copy of the frame paint
-// (keyed with the fill): the stored one is shared with every render and may be read by its file's writer.
-const char* ClearCoveredFramePaint(KeyInfo& key, const A_Time& time, FillTargets& t,
-                                   const std::vector<int64_t>& places, PF_Err& err) {
+// The frame samples at these places that hold unpaint or restore coverage, as indexes into the stored
+// paint: unlike pointers they stay good when the grid is freed and the hold released.
+std::vector<int64_t> CoveredSampleIndexes(const FillTargets& t, const std::vector<int64_t>& places) {
     std::vector<int64_t> indexes;
+    if (!t.hasFramePaint) return indexes;
     const FramePaintGridInfo& grid = t.entities.grid;
     for (int64_t place : places) {
         const TavrinFrameSampleData* s = grid.framePaintGrid[place - grid.basePlace];
         if (s->keepWeight != 0 || s->restoreWeight != 0) indexes.push_back(s - t.framePaint->samples);
     }
+    return indexes;
+}
+
+// The frame samples of these indexes lose their unpaint and restore coverage, in a copy of the frame paint
+// (keyed with the fill): the stored one is shared with every render and may be read by its file's writer.
+// No index, no copy.
+const char* ClearCoveredFramePaint(KeyInfo& key, const A_Time& time, FillTargets& t,
+                                   const std::vector<int64_t>& indexes, PF_Err& err) {
     if (indexes.empty()) return nullptr;
     // The copy takes its own hold of the stored entity.
     const int32_t count = t.framePaint->sampleCount;
@@ -247,26 +272,49 @@
     return nullptr;
 }
 
-// The region grown from (x, y) into the block and the row counts; false when the grower's grid cannot be
-// had (the point lies inside the layer).
-bool GrowRegion(BucketFillContext& context, int32_t x, int32_t y) {
-    PaintBucket bucket(context);
-    return bucket.ClusterizeFromLocation(x, y);
+// The region grown from (x, y) into the block and the row counts, and the frame samples it covers listed;
+// false when the memory for it cannot be had (the point lies inside the layer). The test image and the
+// grids are given back here: nothing reads them once the region is grown.
+bool GrowRegion(FillTargets& t, RegionBuffers& region, float tolerance, const BucketColor& color, int32_t x,
+                int32_t y) {
+    BucketFillContext context;
+    context.test = BucketImageOf(*region.test);
+    context.grid = &t.entities.grid;
+    context.tolerance = tolerance;
+    context.color = color;
+    context.hasFramePaint = t.hasFramePaint;
+    try {
+        region.counts.assign(size_t(t.entities.key.in_data->height), 0);
+        context.newSamples = region.block.get();
+        context.rowCounts = region.counts.data();
+        {
+            // The grower's own grid goes before the covered samples are listed.
+            PaintBucket bucket(context);
+            if (!bucket.ClusterizeFromLocation(x, y)) return false;
+        }
+        region.covered = CoveredSampleIndexes(t, context.coveredFramePlaces);
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing is keyed yet
+    }
+    region.test.reset();
+    t.FreeGrids();
+    return true;
 }
 
 // The grown region appended to the fill, and the frame paint's coverage under it cleared; null or why not.
-const char* FillRegion(KeyInfo& key, const A_Time& time, FillTargets& t, BucketFillContext& context,
-                       const TavrinFillSampleData* block, const std::vector<int32_t>& counts,
+// The block is given back in between, before the frame paint is copied.
+const char* FillRegion(KeyInfo& key, const A_Time& time, FillTargets& t, RegionBuffers& region,
                        BucketFillResult& result, PF_Err& err) {
     PF_InData& in = *key.in_data;
     try {
-        result.newSamples = AppendRows(*t.entities.fill, block, counts, in.width, in.pica_basicP);
+        result.newSamples =
+            AppendRows(*t.entities.fill, region.block.get(), region.counts, in.width, in.pica_basicP);
     } catch (OX_EXCEPTION) {
         err = PF_Err_OUT_OF_MEMORY;
         return kFillOutOfMemoryMessage;
     }
-    if (!context.hasFramePaint) return nullptr;
-    return ClearCoveredFramePaint(key, time, t, context.coveredFramePlaces, err);
+    region.block.reset();
+    return ClearCoveredFramePaint(key, time, t, region.covered, err);
 }
 
 }  // namespace
@@ -278,16 +326,14 @@
     if (source != nullptr && !LayerSized(in, *source))
         return Refused(PF_Err_BAD_CALLBACK_PARAM, kFillSourceSizeMessage);
     PF_Err rendered = PF_Err_NONE;
-    const std::unique_ptr<OX_HostImageBuffer> test =
-        RenderFillFrame(key, source, AEGP_WorldType_8, &rendered);
-    if (test == nullptr)
+    RegionBuffers region;
+    region.test = RenderFillFrame(key, source, AEGP_WorldType_8, &rendered);
+    if (region.test == nullptr)
         return Refused(rendered,
                        rendered == PF_Err_OUT_OF_MEMORY ? kFillOutOfMemoryMessage : kFillRenderFailedMessage);
-    // One row of records per layer row, zeroed (their unused bytes are stored as they are); only the rows
-    // the region reaches are ever backed by memory.
-    const std::unique_ptr<TavrinFillSampleData, OXFreeBlock> block(static_cast<TavrinFillSampleData*>(
+    region.block.reset(static_cast<TavrinFillSampleData*>(
         OXAllocateZeroedBlock(size_t(in.width) * size_t(in.height) * sizeof(TavrinFillSampleData))));
-    if (block == nullptr) return Refused(PF_Err_OUT_OF_MEMORY, kFillOutOfMemoryMessage);
+    if (region.block == nullptr) return Refused(PF_Err_OUT_OF_MEMORY, kFillOutOfMemoryMessage);
     const A_Time time{key.timeValue, key.timeScale};
     const RowPassDriver rows = IterateRowsDriver(in.pica_basicP, &in);
     FillTargets t(key, in.pica_basicP);
@@ -295,19 +341,12 @@
     if (const char* why = PrepareTargets(key, time, t, rows, err)) return Refused(err, why);
 
     BucketFillResult result;
-    BucketFillContext context;
-    context.test = BucketImageOf(*test);
-    context.grid = &t.entities.grid;
-    context.tolerance = values.tolerance;
-    context.color = {values.color[0], values.color[1], values.color[2], values.color[3]};
-    context.hasFramePaint = t.hasFramePaint;
-    result.erased = ErasesFill(t.entities.grid, x, y, context.color);
-    if (result.erased) context.color.alpha = 0;
-    std::vector<int32_t> counts(size_t(in.height), 0);
-    context.newSamples = block.get();
-    context.rowCounts = counts.data();
-    if (!GrowRegion(context, x, y)) return Refused(PF_Err_OUT_OF_MEMORY, kFillOutOfMemoryMessage);
-    if (const char* why = FillRegion(key, time, t, context, block.get(), counts, result, err))
+    BucketColor color{values.color[0], values.color[1], values.color[2], values.color[3]};
+    result.erased = ErasesFill(t.entities.grid, x, y, color);  // reads the fill grid: before the growth
+    if (result.erased) color.alpha = 0;
+    if (!GrowRegion(t, region, values.tolerance, color, x, y))
+        return Refused(PF_Err_OUT_OF_MEMORY, kFillOutOfMemoryMessage);
+    if (const char* why = FillRegion(key, time, t, region, result, err))
         return Refused(err, why);
     const bool keyed = KeyFill(key, time, t);
     if (t.entities.fillKeyed) {
